Pack should stop duplicating its whole input just to zero-fill the last few bytes. Today it copies the entire string, even when the length is already a multiple of 8, so a large payload sits in memory once more than it has to. Dense runs are also written one word at a time, with the count byte corrected after each word, which makes the run rules hard to follow. Pack should need extra input storage of only one word at a time and write each run in one go. The packed output must stay byte for byte the same for every input.

Pack begins by building padded, a std::string holding the whole input, and then resizes it to the next multiple of 8. The rest of the function reads from that copy through the pointer in. The resize adds at most 7 zero bytes, yet the price is a second buffer as long as the input. When the length is already a multiple of 8, the resize adds nothing and the copy serves no purpose at all.

The size of this is easy to work out. For an input of 1 MiB, padded holds 1,048,576 bytes, and out reserves another 1,179,650 bytes beside it, while the caller still holds the original. Only the reservation for out is really needed, because the input is already there to be read. Module.cpp calls Pack with the bytes it has at hand, so the input stays alive for the whole call and reading from it directly is safe.

The second awkward part is the run handling. The loop carries two pieces of state, runCount and runWords, from one word to the next. Each word that extends a run is appended alone, and the count byte at out[runCount] is then overwritten. A run of 256 words therefore writes its count byte 256 times, once as zero and 255 times as a correction. A reader also has to combine two separate branches to see what starts a run, what extends it and what ends it.

Both problems have the same remedy, which is to let Pack ask for word w of the input and get 8 bytes back whether or not the input ends inside that word. LoadWord does this: it starts from a zeroed std::array and copies in whatever bytes.substr gives for that position. A full word yields 8 bytes and a partial last word yields fewer, so the zeros that remain are exactly the padding the format needs. NonZero takes the same array type, and the code that builds the tag can go on indexing word as it does now.

I considered handing out a pointer into the input and keeping a separate padded buffer for the tail. That avoids copying 8 bytes per word, but each read then has to choose between two sources, and a run that reaches into the tail has to be stitched together from both. Returning a small value keeps that choice in one function. The 8-byte copy is local and short-lived, so it does not bring back the memory cost I want to remove.

For runs, I look ahead instead of correcting afterwards. Once the current word has 8 non-zero bytes, RunWords counts how many words belong to the run, itself included. It continues while the next word starts inside the input, has at least 6 non-zero bytes, and the run is still shorter than 256 words. These are the conditions the loop applies today, gathered in one place. Pack can then write FF, the final count byte and the raw bytes in order, without going back into out.

The raw bytes come from a single bytes.substr call, which shortens itself at the end of the input. If the run includes a partial last word, the view is shorter than run * 8, and the difference is appended as zeros. In every other run the difference is zero and that append does nothing. Because w now advances by a whole run or by one word, the loop becomes a while loop, and the tag path has to step w itself after storing the tag.

Take 14 bytes that are all 01 as an example. Today padded grows to 16 bytes, the first word starts a run with count 0, and the second word has 6 non-zero bytes, so it extends the run and the count becomes 1. The result is FF 01, the 14 bytes and two zeros, 18 bytes in total. With the look-ahead, RunWords returns 2, the count byte is written as 1 at once, the view holds 14 bytes and two zeros follow, which gives the same 18 bytes.

With 13 bytes of 01 the tail has only 5 non-zero bytes. Both ways the first word becomes FF 00 and its 8 bytes, and the tail becomes the tag 1F followed by five 01 bytes, so the result is 16 bytes. Empty input gives zero words, the loop is never entered and out stays empty, again as now. The reservation also keeps its value: padded.size() plus an eighth of it plus 2 equals words * 9 + 2, since padded.size() is always words * 8.

There is one small cost. The word that ends a run because it is too sparse is loaded and counted once by RunWords and again by the main loop. That happens at most once per run, and avoiding it would mean passing state between the two again, which is what I want to get rid of.

A test should compare exact bytes, because a round trip alone would also accept a different but valid choice of runs. It should cover the empty string, the 13-byte and 14-byte inputs above, and a word with 7 non-zero bytes both on its own and after a full word. Inputs of 256 and 257 full words matter too: the first gives one run with count byte 255, and the second adds a new run with count byte 0. A last case should end a run of several words in a 6-byte or 7-byte tail, since the view is shorter than the run there.

@@ -2,17 +2,22 @@
  * Converts between raw bytes and the 0-packed form, one 8-byte word at a time. Pack picks for each
  * word between a bitmap with the non-zero bytes and a raw run, and Unpack reverses both under the
  * kMaxSize cap. The zero padding Pack adds is not removed again, so a round trip can return a
- * longer string.
+ * longer string. Pack makes no padded copy of its input: it loads one word at a time and fills up
+ * only a partial last one.
  */
 #include "scripting/modules/sproto/Pack.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orv::sproto {
 
 namespace {
 
-int NonZero(const uint8_t* word) {
+using Word = std::array<uint8_t, 8>;
+
+int NonZero(const Word& word) {
     int n = 0;
     for (int i = 0; i < 8; ++i) {
         n += word[i] != 0;
@@ -20,38 +25,46 @@
     return n;
 }
 
+// Word w of the input, filled up with zeros when the input ends inside it.
+Word LoadWord(std::string_view bytes, std::size_t w) {
+    Word word{};
+    std::string_view part = bytes.substr(w * 8, word.size());
+    std::memcpy(word.data(), part.data(), part.size());
+    return word;
+}
+
+// The length in words of the FF run that starts at the full word first, 256 at most.
+std::size_t RunWords(std::string_view bytes, std::size_t first) {
+    std::size_t run = 1;
+    // Words with 6 or 7 non-zero bytes may extend a run but not start one.
+    while (run < 256 && (first + run) * 8 < bytes.size() &&
+           NonZero(LoadWord(bytes, first + run)) >= 6) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string Pack(std::string_view bytes) {
-    std::string padded(bytes);
-    // Rounds up to whole words: 5 bytes become 8, 13 become 16, and 0 stays 0.
-    padded.resize((bytes.size() + 7) / 8 * 8, '\0');
-    const auto* in = reinterpret_cast<const uint8_t*>(padded.data());
-    std::size_t words = padded.size() / 8;
+    // Rounds up to whole words: 5 bytes become one word, 13 become two, and 0 stays 0.
+    std::size_t words = (bytes.size() + 7) / 8;
     std::string out;
-    out.reserve(padded.size() + padded.size() / 8 + 2);
-    std::size_t runCount = 0;  // index of the FF run's count byte, when in a run
-    int runWords = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        const uint8_t* word = in + w * 8;
-        int n = NonZero(word);
-        if (runWords > 0) {
-            // Words with 6 or 7 non-zero bytes may extend a run but not start one.
-            if (n >= 6 && runWords < 256) {
-                out.append(reinterpret_cast<const char*>(word), 8);
-                // The byte holds the words after the first: the second word stores 1, the 256th
-                // stores 255, the most it can hold.
-                out[runCount] = static_cast<char>(runWords++);
-                continue;
-            }
-            runWords = 0;
-        }
-        if (n == 8) {
+    out.reserve(words * 9 + 2);
+    std::size_t w = 0;
+    while (w < words) {
+        Word word = LoadWord(bytes, w);
+        if (NonZero(word) == 8) {
+            std::size_t run = RunWords(bytes, w);
             out.push_back(static_cast<char>(0xFF));
-            runCount = out.size();
-            out.push_back('\0');
-            out.append(reinterpret_cast<const char*>(word), 8);
-            runWords = 1;
+            // The byte holds the words after the first: a run of two stores 1, one of 256 stores
+            // 255, the most it can hold.
+            out.push_back(static_cast<char>(run - 1));
+            std::string_view raw = bytes.substr(w * 8, run * 8);
+            out.append(raw);
+            // raw is short only when the run takes in a partial last word.
+            out.append(run * 8 - raw.size(), '\0');
+            w += run;
             continue;
         }
         // Bit i marks byte i, so 00 05 00 00 07 00 00 00 packs to 12 05 07 in hex.
@@ -65,6 +78,7 @@
             }
         }
         out[tagAt] = static_cast<char>(tag);
+        ++w;
     }
     return out;
 }
